The POSIX path tests check suffix removal in `basename` with four loose expectations and barely cover longer part lists. `join` is only called with a relative "x" in front, with no parts, or with two empty ones. `resolve` sees one list of several parts. A suffix cut twice, or a `join` that loses a leading slash, would pass unnoticed.

Please cover suffix removal and several-part calls with exact results, and add the missing single-path inputs with dots in folder names or a trailing "..". Also check that the helpers agree with each other. Every existing expectation must stay covered.

The tests are strongest where they use tables: a row holds one path and the exact answers of several helpers, so a wrong answer stands next to the right ones. The weaker parts are the loose expectations after the two loops. Four of them exercise the suffix argument of `basename`, two call `join` with no useful content, and two call `resolve` with a list and with nothing. That is where I want to put the work.

The suffix rule in the header is short: a non-empty suffix is cut off when the part ends with it and is longer than it. The four present checks cover a plain cut, a cut behind a trailing slash, a name equal to the suffix, and ".htm", which occurs in the name but does not end it. An implementation that keeps cutting while the suffix still matches would pass all four. So would one that only accepts suffixes starting with a dot, or one that ignores case.

Two inputs show the difference. For "/site/a.html.html" with ".html" the documented answer is "a.html", because the suffix is cut once; a repeated cut would give "a". For "/site/index.html" with "x.html" the answer is "inde", since the suffix is plain text and need not be an extension. The present lines ask neither question. The new table states both answers, so either mistake becomes a failure.

I also want a suffix that is longer than the name. "site/index.html" matches the end of the whole path "/site/index.html" but reaches past the last slash. The part is "index.html", which is shorter than the suffix, so nothing may be cut. An empty suffix must leave the name alone as well, and "/" has an empty name with or without a suffix. I leave out a suffix identical to the entire path, because helpers of this family may treat that input specially and I would have to check the implementation first.

For `join`, the loop always passes "x" in front of the path under test. That is good for showing that a slash in the second part does not restart at the root, but it means the first part is never absolute. A `join` that dropped a leading slash from its result would therefore pass. The loose calls with an empty list and with two empty strings both give ".", so they do not help here either.

`resolve` and `join` differ most on the same list of parts, so one table with both answers is the natural form. For {"a", "/b/"}, `join` gives "a/b/", because it only puts text together and keeps the trailing slash. `resolve` against "/cwd/d" gives "/b", because the absolute part wins and the trailing slash goes. Today those answers are not compared for any list of several parts. In the new table they share a row.

The existing five-part list fits the same table. `resolve` still has to give "/b/d" for it, and `join` has to give "/a/b/d". That row moves from the current folder "/cwd" to "/cwd/d", which cannot weaken it, because an absolute part is present and the folder is not used. The empty list and the list of two empty strings move too, and each gains a `resolve` answer. Nothing that is checked now is lost.

The several-part table belongs in a test of its own. The second test has a `Case` built around a single path, and squeezing a vector into it would blur what its columns mean. The suffix table can stay in the first test, because `basename` is already the subject there, although it needs its own struct name in that scope. The comment at the top says that each row feeds one path to three functions, and that would no longer be true, so it has to change as well.

The single-path tables need only a few more rows. "a.b/c" has a dot in the folder but none in the name, so its extension is "", and a search for the last dot of the whole path would wrongly find one. "/x/y.tar.gz/.." has the name "..", again without an extension. On the other side, "a/.." normalises to "." while its neighbour "a/../" gives "./", and "/a/" shows an absolute path whose trailing slash `normalize` keeps and `resolve` drops.

Besides exact values, the helpers should agree with each other. Resolving the folder and the name of a path should lead to the same place as resolving the path itself. I compare through `resolve` and not through `normalize`, because splitting drops trailing slashes: "a/" splits into "." and "a", which join to "a", while `normalize` keeps "a/". Under `resolve` against "/cwd" both sides give "/cwd/a".

The second loop can carry similar relations cheaply. A normalised path must normalise to itself, joining a single part must equal normalising it, and a resolved path must not depend on the current folder when it is resolved again. These relations reuse the expected values already in each row, so every future row gets them without extra columns. The exact columns stay, since relations alone could hold for helpers that are consistently wrong.

The current folder deserves a few direct checks of its own. "/cwd/" without parts already has to give "/cwd"; the root must give "/" and, with "a", "/a" without a doubled slash. A folder such as "/cwd//x/../d/" must be normalised with the rest, so "a" resolves to "/cwd/d/a". Failure messages for lists can use GoogleTest's `PrintToString`, and suffix rows should print both path and suffix, as the same path appears in several of them. All expected values follow from the header's documented rules, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks path helpers against tables of inputs and exact results: the first test takes paths
- * apart, the second puts them together. Each row feeds one path to three functions, so their
+ * apart, the second cleans one path or adds it to a fixed folder, the third combines several
+ * parts. Except for the suffix table, each row feeds one input to two or three functions, so their
  * answers for the same input stand side by side. Nothing here touches the disk: resolve gets its
  * current folder as an argument, which keeps the results independent of where the test runs.
  */
@@ -33,6 +34,7 @@
         {"/a//b", "b", "/a/", ""},
         {"/a/b//", "b", "/a", ""},
         {"a/b/c", "c", "a/b", ""},
+        {"a.b/c", "c", "a.b", ""},  // the folder's dot is not the name's
         {".", ".", ".", ""},
         {"..", "..", ".", ""},
         {"...", "...", ".", "."},
@@ -42,19 +44,42 @@
         {"..a", "..a", ".", ".a"},
         {"/x/.profile", ".profile", "/x", ""},
         {"/x/y.tar.gz/", "y.tar.gz", "/x", ".gz"},
+        {"/x/y.tar.gz/..", "..", "/x/y.tar.gz", ""},
         {"a b/ c.d ", " c.d ", "a b", ".d "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix_path::basename(c.path), c.basename) << c.path;
         EXPECT_EQ(posix_path::dirname(c.path), c.dirname) << c.path;
         EXPECT_EQ(posix_path::extname(c.path), c.extname) << c.path;
+        // Folder and name together lead to the same place as the whole path.
+        std::vector<std::string> whole{c.path};
+        std::vector<std::string> split{posix_path::dirname(c.path), posix_path::basename(c.path)};
+        EXPECT_EQ(posix_path::resolve(split, "/cwd"), posix_path::resolve(whole, "/cwd")) << c.path;
     }
-    EXPECT_EQ(posix_path::basename("/site/index.html", ".html"), "index");
-    EXPECT_EQ(posix_path::basename("/site/index.html/", ".html"), "index");
-    EXPECT_EQ(posix_path::basename("/site/.html", ".html"), ".html");  // nothing would be left
-    // The suffix must match the very end: ".htm" occurs in the name but does not end it, so
-    // nothing is cut.
-    EXPECT_EQ(posix_path::basename("/site/index.html", ".htm"), "index.html");
+
+    struct SuffixCase {
+        std::string path, suffix, basename;
+    };
+    // The suffix is plain text that must match the very end of the name: ".htm" occurs in
+    // "index.html" but does not end it, so nothing is cut, while "x.html" is cut without being an
+    // extension.
+    const SuffixCase suffix_cases[] = {
+        {"/site/index.html", ".html", "index"},
+        {"/site/index.html/", ".html", "index"},
+        {"/site/.html", ".html", ".html"},  // nothing would be left
+        {"/site/index.html", ".htm", "index.html"},
+        {"/site/index.html", "x.html", "inde"},
+        {"/site/index.html", "", "index.html"},
+        {"/site/index.html", "site/index.html", "index.html"},  // longer than the name
+        {"/site/index.HTML", ".html", "index.HTML"},
+        {"/site/a.html.html", ".html", "a.html"},  // cut once only
+        {"/", ".html", ""},
+    };
+    for (const SuffixCase& c : suffix_cases) {
+        EXPECT_EQ(posix_path::basename(c.path, c.suffix), c.basename)
+            << c.path << " with suffix " << c.suffix;
+    }
+
     EXPECT_TRUE(posix_path::is_absolute("/x"));
     EXPECT_TRUE(posix_path::is_absolute("//"));
     EXPECT_FALSE(posix_path::is_absolute("x/"));
@@ -72,10 +97,12 @@
         {"", ".", "x", "/cwd/d"},
         {"/", "/", "x/", "/"},
         {"a/", "a/", "x/a/", "/cwd/d/a"},
+        {"/a/", "/a/", "x/a/", "/a"},
         {"./", "./", "x/", "/cwd/d"},
         {"../", "../", "./", "/cwd"},
         {"a/../..", "..", ".", "/cwd"},
         {"a/../", "./", "x/", "/cwd/d"},
+        {"a/..", ".", "x", "/cwd/d"},
         {"/..", "/", ".", "/"},  // nothing above the root
         {"/../a/./b/../c", "/a/c", "a/c", "/a/c"},
         {"../../a", "../../a", "../a", "/a"},
@@ -91,13 +118,42 @@
         EXPECT_EQ(posix_path::join(after_x), c.joined_after_x) << c.path;
         std::vector<std::string> one{c.path};
         EXPECT_EQ(posix_path::resolve(one, "/cwd/d"), c.resolved) << c.path;
+        // One part alone is only normalised, and a finished result does not change again.
+        EXPECT_EQ(posix_path::join(one), c.normalized) << c.path;
+        EXPECT_EQ(posix_path::normalize(c.normalized), c.normalized) << c.path;
+        std::vector<std::string> again{c.resolved};
+        EXPECT_EQ(posix_path::resolve(again, "/other"), c.resolved) << c.path;
     }
-    EXPECT_EQ(posix_path::join(std::vector<std::string>{}), ".");
-    EXPECT_EQ(posix_path::join(std::vector<std::string>{"", ""}), ".");
-    // The rightmost absolute part wins; empty parts are skipped.
-    EXPECT_EQ(posix_path::resolve(std::vector<std::string>{"/a", "/b", "c", "", "../d"}, "/cwd"),
-              "/b/d");
+}
+
+TEST(PosixPath, CombinesSeveralParts) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::string joined, resolved;  // resolved against /cwd/d
+    };
+    // For join an absolute part is text like any other; for resolve the rightmost absolute part
+    // wins. Both skip empty parts.
+    const Case cases[] = {
+        {{}, ".", "/cwd/d"},
+        {{"", ""}, ".", "/cwd/d"},
+        {{"/a", "/b", "c", "", "../d"}, "/a/b/d", "/b/d"},
+        {{"a", "", "b"}, "a/b", "/cwd/d/a/b"},
+        {{"", "/a"}, "/a", "/a"},
+        {{"a", "/b/"}, "a/b/", "/b"},
+        {{"a/", "..", "..", "b"}, "../b", "/cwd/b"},
+        {{"/", "..", "a"}, "/a", "/a"},
+        {{"../..", "../x"}, "../../../x", "/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posix_path::join(c.parts), c.joined) << ::testing::PrintToString(c.parts);
+        EXPECT_EQ(posix_path::resolve(c.parts, "/cwd/d"), c.resolved)
+            << ::testing::PrintToString(c.parts);
+    }
+    // The current folder is normalised together with the parts.
     EXPECT_EQ(posix_path::resolve(std::vector<std::string>{}, "/cwd/"), "/cwd");
+    EXPECT_EQ(posix_path::resolve(std::vector<std::string>{}, "/"), "/");
+    EXPECT_EQ(posix_path::resolve(std::vector<std::string>{"a"}, "/"), "/a");
+    EXPECT_EQ(posix_path::resolve(std::vector<std::string>{"a"}, "/cwd//x/../d/"), "/cwd/d/a");
 }
 
 }  // namespace
